The counter carry test stops five bytes into the second key-stream block, so a counter that goes wrong on the step after a carry or a wrap would pass there. The test should follow the stream into a third block and include carries on the second step.

Each case in this table gives a start counter and the counter expected after it. The check then compares 21 bytes of key stream: all 16 bytes of the first block and the first 5 of the second. Every start value carries immediately, so the test shows that a single increment is right, but nothing about the counter that this increment leaves behind. In counter mode the same state is increased again for every further block, so the step after a carry deserves a check of its own.

Take the start value of all ones. At present the expected text is the encryption of the all-ones block followed by 5 bytes of the encryption of the zero block. A counter that wrapped to zero and then stayed there would satisfy that. With a third counter ending in 01, the expected text becomes 37 bytes: two whole blocks and 5 bytes of the third, and a stuck counter fails. The whole second block is now compared too, instead of its first 5 bytes.

I also want carries that happen on the second step, because the four present starts all carry on the first. A start ending in 01fffe moves to 01ffff without a carry, then to 020000, where the carry passes two bytes and stops in a byte that was not zero. A start of all ones except a final fe reaches all ones and then wraps to zero. The header defines the counter as a 128-bit big-endian number that wraps from all ones to zero, so these values follow from the documented behaviour.

I prefer a third column in the table to a separate test, since the loop already builds its expectation from encrypt_block on explicit counters, independently of the increment inside ctr_apply. Writing the third counter out by hand keeps that independence; computing it in the test would repeat the logic being checked. The zero-filled input can take its length from expected.size(), so the two lengths cannot drift apart. The four present starts keep their next values, and c.start still identifies a failing case.

@@ -111,20 +111,27 @@
     const struct {
         const char* start;
         const char* next;
+        const char* after_next;
     } cases[] = {
-        {"000000000000000000000000000000ff", "00000000000000000000000000000100"},
-        {"0000000000000000ffffffffffffffff", "00000000000000010000000000000000"},
-        {"12ffffffffffffffffffffffffffffff", "13000000000000000000000000000000"},
-        {"ffffffffffffffffffffffffffffffff", "00000000000000000000000000000000"},
+        {"000000000000000000000000000000ff", "00000000000000000000000000000100", "00000000000000000000000000000101"},
+        {"0000000000000000ffffffffffffffff", "00000000000000010000000000000000", "00000000000000010000000000000001"},
+        {"12ffffffffffffffffffffffffffffff", "13000000000000000000000000000000", "13000000000000000000000000000001"},
+        {"ffffffffffffffffffffffffffffffff", "00000000000000000000000000000000", "00000000000000000000000000000001"},
+        // The carry or the wrap comes only with the second step.
+        {"0000000000000000000000000001fffe", "0000000000000000000000000001ffff", "00000000000000000000000000020000"},
+        {"fffffffffffffffffffffffffffffffe", "ffffffffffffffffffffffffffffffff", "00000000000000000000000000000000"},
     };
     for (const auto& c : cases) {
         const auto start = array_from_hex<kc::Kuznyechik::Block>(c.start);
         const auto next = array_from_hex<kc::Kuznyechik::Block>(c.next);
+        const auto after_next = array_from_hex<kc::Kuznyechik::Block>(c.after_next);
         const auto b1 = cipher.encrypt_block(start);
         const auto b2 = cipher.encrypt_block(next);
-        const std::string expected = std::string(b1.begin(), b1.end()) + std::string(b2.begin(), b2.begin() + 5);
+        const auto b3 = cipher.encrypt_block(after_next);
+        const std::string expected = std::string(b1.begin(), b1.end()) + std::string(b2.begin(), b2.end()) +
+                                     std::string(b3.begin(), b3.begin() + 5);
         // Zero bytes reveal the key stream itself.
-        EXPECT_EQ(to_hex(kc::ctr_apply(kKey, start, std::string(21, '\0'))), to_hex(expected)) << c.start;
+        EXPECT_EQ(to_hex(kc::ctr_apply(kKey, start, std::string(expected.size(), '\0'))), to_hex(expected)) << c.start;
     }
 }
 
